glyph_outline mixes two jobs in one body: it looks up and stores results in the cache, and it loads and decomposes the glyph inside nested conditions. A reader has to unpick the nesting to see when the result is empty. Separate the two jobs so that each failure case reads plainly. Callers must get the same paths, the same empty results and the same caching as today.

After the cache lookup misses, glyph_outline asks for the face's entry and then opens one condition that tests three things together: that the entry exists, that FT_Load_Glyph succeeds, and that the slot holds an outline. Inside it come the builder, the Decompose state, the callbacks, a second condition on FT_Outline_Decompose and a third on finish(). All of the failure cases end with result still null, but that only becomes clear by following each closing brace down to the emplace call. The cause is that the cache handling and the FreeType work share one local variable and one scope.

I move the FreeType work into a file-local function, trace_outline, which takes an Entry by reference, a glyph number and the scale. It returns nullptr at each point of failure, so the successful path runs straight down to make_shared. glyph_outline keeps the key, the lookup, the test for a missing entry and the emplace. I considered a generic find-or-make template over the cache maps, but it would hide only a few simple lines and leave the nested decomposition as it is. Inverting the conditions inside glyph_outline itself does not work either, because an early return there would skip the emplace, and a failing glyph would then be loaded again on every request.

That last point is the main thing to preserve. A null from trace_outline comes back into result and is stored like any other value. The page rasteriser draws the path only when the pointer is non-null, so the meaning of an empty result must not shift. The order of the FreeType calls and the load flags also stay the same. The two comments about font units and about the size set for masks become one, because both follow from loading unscaled. The comment in ft_move says that the last contour is closed in glyph_outline(), which would become false, so it has to name trace_outline() instead.

Take a glyph with the outline point (1000, 700) at scale 0.05. The builder maps it to about (50, -35), since y turns downward, and both forms wrap the finished path in a shared pointer. Now take a space whose outline has no contours. Decomposition succeeds without calling ft_move, so d.any stays false and close() is not called. finish() yields nothing for a path of one verb or less, so the present code leaves result null, and the new code returns nullptr at the check on path. In both forms the null is stored under the key.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could request an ordinary glyph and check that its last verb is Close, then request a space and expect a null pointer with two entries in glyph_outlines. A second request for either key should return the same pointer and leave the number of entries unchanged.

@@ -208,7 +208,7 @@
 int ft_move(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decompose*>(user);
     // FreeType reports no end of contour, so each move closes the contour before it. The last one
-    // is closed in glyph_outline() after the decomposition.
+    // is closed in trace_outline() after the decomposition.
     if (d->any) d->b.close();
     d->any = true;
     d->b.move_to(float(to->x), float(to->y));
@@ -226,6 +226,23 @@
     static_cast<Decompose*>(user)->b.curve_to(float(c1->x), float(c1->y), float(c2->x), float(c2->y), float(to->x),
                                               float(to->y));
     return 0;
+}
+
+// Outline of glyph g as a pixel path at `scale` pixels per font unit; null when there is none.
+std::shared_ptr<const PixelPath> trace_outline(GlyphSource::Entry& e, std::uint16_t g, float scale) {
+    // Loaded in font units, unhinted and unscaled; the builder applies the scale. The outline
+    // therefore does not depend on the size last set for masks, and that size stays valid.
+    if (FT_Load_Glyph(e.face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    FT_GlyphSlot slot = e.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    GlyphPathBuilder builder(scale);
+    Decompose d{builder};
+    FT_Outline_Funcs funcs{ft_move, ft_line, ft_conic, ft_cubic, 0, 0};
+    if (FT_Outline_Decompose(&slot->outline, &funcs, &d) != 0) return nullptr;
+    if (d.any) builder.close();
+    auto path = std::move(builder).finish();
+    if (!path) return nullptr;
+    return std::make_shared<const PixelPath>(std::move(*path));
 }
 
 }  // namespace
@@ -247,20 +264,7 @@
     const GlyphOutlineKey key{glyph, style, std::bit_cast<std::uint32_t>(scale)};
     if (auto it = cache.entries->glyph_outlines.find(key); it != cache.entries->glyph_outlines.end()) return it->second;
     std::shared_ptr<const PixelPath> result;
-    GlyphSource::Entry* e = source(cache).entry(face);
-    // Loaded in font units, unhinted and unscaled; the builder applies the scale. The outline
-    // therefore does not depend on the size last set for masks.
-    if (e && FT_Load_Glyph(e->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-        e->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        GlyphPathBuilder builder(scale);
-        Decompose d{builder};
-        FT_Outline_Funcs funcs{ft_move, ft_line, ft_conic, ft_cubic, 0, 0};
-        if (FT_Outline_Decompose(&e->face->glyph->outline, &funcs, &d) == 0) {
-            if (d.any) builder.close();
-            if (auto path = std::move(builder).finish()) result = std::make_shared<const PixelPath>(std::move(*path));
-        }
-        // A size set before stays valid: loading unscaled does not change it.
-    }
+    if (GlyphSource::Entry* e = source(cache).entry(face)) result = trace_outline(*e, glyph, scale);
     cache.entries->glyph_outlines.emplace(key, result);
     return result;
 }
